FFTWBackend::inverse() goes over an already transformed, aligned row a second time just to multiply it by 1/N. At the largest orders that is an extra trip through megabytes of samples, in a backend that exists to be compared for speed. The rule that places X[N/2] beside X[0] is also spelled out separately in forward() and inverse(), so the two can drift apart. Please rework the row handling so that FFTW writes an aligned row's finished samples itself, and describe the packed layout in one place. Layout, scaling and return values stay; only samples near float's range limits may differ.

The cost I want to remove is in inverse(). For each row it fills the scratch bins from the packed data, runs the c2r plan, and then loops over all n samples again with data[i] = out[i] * scale. When the row is aligned, out is data itself, so that last loop reads and writes samples that FFTW has just put in their final place. At M = 20 a row is 1048576 floats, or 4 MiB, so the extra pass may well go back to memory that has already left the nearer caches.

For a misaligned row the same loop does useful work. FFTW has written to order.real, and the samples have to be moved to data anyway, so the multiplication comes along with a copy that is needed. The waste is therefore confined to the aligned case, which is the one the code is meant to favour.

The transform is linear, so the factor can go on either side of it. inverse() already touches every packed value while it fills the bins, so multiplying there adds no pass. The aligned row then needs one pass to unpack and one transform, after which it is finished. The misaligned row still needs its copy afterwards, but a plain std::copy is enough.

Moving a scale factor across a floating-point transform would normally change the rounding. Here it does not, because scale is 1/N with N a power of two. Multiplying by it only changes the exponent, so every product and sum inside the transform rounds as before, only at a smaller magnitude. Samples in the ordinary range should therefore come out bit for bit the same, and I put the reason beside the constant because the change of order depends on it.

The exceptions are at the ends of the float range. With N = 1048576, a bin smaller than about 1.2e-32 becomes subnormal once it is scaled and can lose low bits before the transform, where today only the result would. The error is of the order of the smallest subnormal float, so it does not matter for signal data, though subnormal arithmetic can be slow on some processors. At the other end the new order is kinder. With N = 2 and both bins at 3e38, the unscaled sum overflows to infinity today, while the scaled bins of 1.5e38 add up to 3e38.

A small example shows the normal case. For M = 1 the row {3, 1} has the packed spectrum {4, 2}. Today inverse() fills the bins with {4, 0, 2, 0}, c2r gives {6, 2}, and the last loop multiplies by 0.5 to get {3, 1}. With the factor applied first, the bins are {2, 0, 1, 0} and c2r gives {3, 1} directly.

The same holds for M = 3 with a unit impulse. Its packed spectrum is {1, 1, 1, 0, 1, 0, 1, 0}. Today the unpacked bins have five real parts of 1, c2r produces 8 in the first sample and 0 in the rest, and the scale of 0.125 brings the 8 down to 1. In the new order the real parts are 0.125, and the first sample is X[0] plus X[4] plus twice X[1], X[2] and X[3], which is 8 times 0.125, or 1.

The second problem is where the packed layout is described. forward() writes data[1] = bins[n] and copies from index 2 on, while inverse() has the mirror image in its own loop, along with the two zeros at bins[1] and bins[n + 1]. These two pieces must agree exactly, yet each sits inside a loop that also deals with alignment. I give them a pair of small functions, packSpectrum() and unpackSpectrum(), next to each other in the unnamed namespace, so that the layout can be read and checked in one spot. unpackSpectrum() takes the scale as an argument, which also makes it plain where the 1/N goes.

I considered keeping the multiplication after the transform and skipping the loop only by some other means, but FFTW offers no normalised c2r, so the factor has to be applied by this code somewhere. Scaling in forward() instead is not open to me, because the backend's contract is that forward is unscaled and inverse is scaled by 1/N, and the spectral engine relies on that to swap backends. Planning in-place transforms would avoid more copying, but an in-place half spectrum needs n + 2 floats and a row has only n, so I leave the out-of-place plans as they are.

The alignment handling can become simpler at the same time. Both directions currently choose between fftwf_execute on the plan's own arrays and the new-array call on the row. The new-array call also accepts the plan's own arrays, so alignment only has to decide which array is passed. In forward() that is data, or order.real after a copy. In inverse() it is data, or order.real followed by a copy. Each direction then has a single execute call, and the address test moves into fitsPlans(), where its reason can be stated once.

The bins must still be refilled completely for every row, since c2r destroys its input. unpackSpectrum() writes all n + 2 floats, including both zero imaginary parts, so nothing from an earlier row can survive. It also reads the whole row before c2r starts writing to it, so it is safe for data to be both the source of the bins and the output of the transform.

The shortest row is worth checking, because the copy starts at index 2. For n = 2, packSpectrum() copies the empty range from bins + 2 to bins + 2 and sets only row[0] and row[1], which are X[0] and X[1]. unpackSpectrum() likewise skips its loop and writes bins[0] to bins[3], which is exactly the four floats that two complex bins occupy. The bin count used for the allocation gets a name as well, halfSpectrumBins(), and gives the same N/2 + 1 as today.

Callers should notice nothing in the interface. An unprepared order still returns false before the data is touched, and the row loops still advance by n. The backend is called on the engine's worker, where it may not allocate or lock, and the new helpers only do arithmetic and copy between arrays that already exist.

A test should pin down the round trip for small and large orders, with the data pointer both aligned and offset by one float, since the two routes now differ in whether a copy follows the transform. Several rows with different contents in one call would catch a bin left over from the previous row. It is also worth comparing the aligned and misaligned results for the same input, with a tolerance, and checking an impulse at M = 3 against the packed values above, because that fixes the position of X[N/2] independently of the inverse.

@@ -4,6 +4,9 @@
  * forward() or inverse() accepts it; until then both return false and leave the data alone. Both
  * work through that order's scratch arrays, so transforms of one order on the same object must not
  * overlap.
+ *
+ * packSpectrum() and unpackSpectrum() describe the packed layout. The inverse's factor of 1/N goes
+ * in while unpacking, so that FFTW writes the finished samples of an aligned row straight into it.
  */
 #include "bench/FFTWBackend.h"
 
@@ -23,9 +26,44 @@
     return m;
 }
 
+// Complex bins in the half spectrum of n real samples: X[0] ... X[N/2].
+constexpr long halfSpectrumBins (long n)
+{
+    return n / 2 + 1;
+}
+
 fftwf_complex* asComplex (float* p)
 {
     return reinterpret_cast<fftwf_complex*> (p);
+}
+
+// Whether a plan made for the scratch arrays may run on p. Those come from FFTW's own allocator,
+// so p has to be aligned as well as they are.
+bool fitsPlans (float* p)
+{
+    return fftwf_alignment_of (p) == 0;
+}
+
+// Turns FFTW's n + 2 interleaved floats, bins 0 ... N/2, into a packed row of n. The imaginary
+// parts of the first and last bin are 0, and X[N/2] takes the place of Im X[0].
+// With N = 8, bins[8] is Re X[4]; the zeros at bins[1] and bins[9] are dropped.
+void packSpectrum (const float* bins, float* row, long n)
+{
+    row[0] = bins[0];
+    row[1] = bins[n];
+    std::copy (bins + 2, bins + n, row + 2);
+}
+
+// Undoes packSpectrum() and multiplies every bin by scale on the way. Writes all n + 2 floats, so
+// nothing that bins held before survives.
+void unpackSpectrum (const float* row, float* bins, long n, float scale)
+{
+    bins[0] = row[0] * scale;
+    bins[1] = 0.0f;
+    for (long i = 2; i < n; ++i)
+        bins[i] = row[i] * scale;
+    bins[n] = row[1] * scale;
+    bins[n + 1] = 0.0f;
 }
 } // namespace
 
@@ -74,7 +112,7 @@
     const int n = 1 << M;
     order.real = fftwf_alloc_real (size_t (n));
     // Holds N/2 + 1 complex bins: for M = 3 that is 5 bins, or 10 floats, against 8 real samples.
-    order.complex = reinterpret_cast<float*> (fftwf_alloc_complex (size_t (n / 2 + 1)));
+    order.complex = reinterpret_cast<float*> (fftwf_alloc_complex (size_t (halfSpectrumBins (n))));
     if (order.real != nullptr && order.complex != nullptr)
     {
         // Measuring overwrites both arrays, which hold nothing yet.
@@ -104,20 +142,14 @@
     {
         // New-array execution needs the plan's alignment; other rows go
         // through the scratch row.
-        if (fftwf_alignment_of (data) == 0)
-            fftwf_execute_dft_r2c (order.forwardPlan, data, asComplex (bins));
-        else
+        float* in = data;
+        if (! fitsPlans (data))
         {
-            std::copy (data, data + n, order.real);
-            fftwf_execute (order.forwardPlan);
+            in = order.real;
+            std::copy (data, data + n, in);
         }
-        // FFTW leaves bins 0 ... N/2 interleaved; the imaginary parts of the
-        // first and last are 0, and X[N/2] takes the place of Im X[0].
-        data[0] = bins[0];
-        // With N = 8, bins[8] is Re X[4]; the zeros at bins[1] and bins[9] are dropped.
-        data[1] = bins[n];
-        for (long i = 2; i < n; ++i)
-            data[i] = bins[i];
+        fftwf_execute_dft_r2c (order.forwardPlan, in, asComplex (bins));
+        packSpectrum (bins, data, n);
     }
     return true;
 }
@@ -130,31 +162,20 @@
     const long n = 1L << M;
     float* const bins = order.complex;
     // FFTW's transforms are unnormalised: forward then inverse multiplies by N, so 8 samples need
-    // a factor of 0.125.
+    // a factor of 0.125. Being a power of two, it only shifts exponents: the bins can take it before
+    // the transform, and the samples come out as if scaled afterwards, short of underflow or
+    // overflow.
     const float scale = float (1.0 / double (n));
     for (long r = 0; r < rows; ++r, data += n)
     {
-        // Undoes forward()'s packing, and must do so for each row because the previous transform
-        // destroyed the bins.
-        bins[0] = data[0];
-        bins[1] = 0.0f;
-        for (long i = 2; i < n; ++i)
-            bins[i] = data[i];
-        bins[n] = data[1];
-        bins[n + 1] = 0.0f;
-        // c2r overwrites its input, which here is only the scratch spectrum.
-        float* out = data;
-        if (fftwf_alignment_of (data) == 0)
-            fftwf_execute_dft_c2r (order.inversePlan, asComplex (bins), data);
-        else
-        {
-            fftwf_execute (order.inversePlan);
-            out = order.real;
-        }
-        // For an aligned row, out is data itself and this scales in place; otherwise it also
-        // copies from the scratch row.
-        for (long i = 0; i < n; ++i)
-            data[i] = out[i] * scale;
+        // Needed afresh for each row because the previous transform destroyed the bins.
+        unpackSpectrum (data, bins, n, scale);
+        // c2r overwrites its input, which here is only the scratch spectrum. An aligned row
+        // receives its final samples directly; any other gets them from the scratch row.
+        float* const out = fitsPlans (data) ? data : order.real;
+        fftwf_execute_dft_c2r (order.inversePlan, asComplex (bins), out);
+        if (out != data)
+            std::copy (out, out + n, data);
     }
     return true;
 }
